The window tests take pictures on all three scan screens, but they check what happens when no picture comes on the one-page paper screen only. The check that a missing camera is refused also skips itself on any machine with a camera attached. On the one-page, multi-page and photo screens, please cover a cancelled gallery, an unsupported camera, a camera picture and a picture whose bytes arrive late. After a cancel or a refusal, the user must be able to choose again from the same pop-up. The steps to a screen and its pop-up are repeated in many tests and should be shared, with no existing check lost.

The window tests reach a scan screen by pressing a button on the home screen, waiting for the screen, pressing the control that shows `PopOpenPhoto`, waiting for that pop-up, and then pressing `cmd_Gallery` or `cmd_Camera`. Each test writes these steps out with its own literals: `cmd_paperOnePage` with `PaperOnePageScanWin`, `cmd_paperMultiPage` with `PaperMultiPageScanWin`, `cmd_photo` with `PhotoOnePageScanWin`. `CornersCase` carries the same names again as fields for its two devices.

That repetition explains the gap in coverage. A case for all three screens needs three sets of names and the same waits again, so the acquisitions that end without a picture have stayed on one screen. Both `CameraCapturePageOpensAndCancels` and `CameraWithoutADeviceSaysSo` open `PaperOnePageScanWin`. The multi-page and photo screens get a gallery picture at the first attempt, and nothing there presses the pop-up a second time.

`CameraWithoutADeviceSaysSo` has a second weakness. It installs `DevicePictureSources` and calls `GTEST_SKIP` when `HasCamera()` is true. On a developer's laptop with a built-in camera, the message "Camera interface is not supported." is therefore not checked at all. The test is still worth keeping, because it exercises the device's own sources and the real file dialog, but it should not be the only check of the refusal.

`ScriptedPictureSources` already has what is needed. Its `camera_supported` flag makes the camera unavailable whatever hardware is attached, its `gallery` and `camera` queues hold one answer per acquisition, and a `PictureAnswer` can be a file, an asynchronous file, a cancel or an error. The fixture installs these sources in `StartOn`, so the new cases need no new test double.

I describe a scan screen once, in a `ScreenCase`: its home button, screen name, controller, opening control, placeholder, first step and that step's status line. `kOnePage`, `kMultiPage` and `kPhoto` are the three values. The last three fields matter because the screens differ after a picture: the paper screens lose `a4_text` and open `PopCrop` with "Photo Crop", while the photo screen loses `PhotoIcon` and opens `PopHDR` with "Magic Filters".

The shared steps go into `ScanWindowOf`, since both the plain fixture and the Corners fixture derive from it. `openScreen` and `openPicturePopup` take a `ScreenCase`; `takePicture` takes the button to press and the pop-up expected next. I keep that expected pop-up as an argument because it depends on more than the screen: the same gallery press leads to `PopCorners` in the Corners tests and to `PopCrop` when page-edge detection is off.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would carry on after a screen failed to open and report a string of misleading failures. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first missing step. The click inside each helper is wrapped too, so a missing button stops the helper before it waits up to 30000 ms for a screen that cannot come.

`kWait` has to move above `ScanWindowOf`. The name does not depend on the template parameter, so it must be declared before the template that uses it. Its value stays 30000.

One opening stays written out. The one-page walk presses `cmd_OpenPhoto` and checks at once that the pop-up starts to the left of its resting place. A helper that runs the event loop while it waits could let the slide advance first, so only the opening of the screen and the gallery press in that test use the shared steps.

The new `AcquireWindow` suite runs over the three `ScreenCase` values, with `setDetectPageEdges(false)` so that the paper screens go straight to their first step. `SetUp` returns early when `StartOn` has failed fatally, because `app()` may not exist then. I prefer a parameterised suite to a loop inside one test: each screen starts with a fresh app and library, and a failure names its screen.

Take the photo screen with the gallery answers cancel and then a 480 by 640 page. The present photo walk queues one file and goes directly to `PopHDR`, so a pop-up that closed on cancel would go unnoticed there. In the new case, the first press must give "Browsing canceled", no busy indicator, `hasPage()` false and `PopOpenPhoto` still shown. The second press, on the same pop-up, must open `PopHDR` with "Magic Filters" and a canvas that is not null.

Take next a machine with a camera attached. Under the present lines, the only check of the refusal ends in a skip. With `camera_supported` false, the new case presses `cmd_Camera` on every screen, expects the unsupported message in the colour `0xff6666`, and then takes a gallery picture from the pop-up that stayed open. The acquisition code belongs to the base class of the three controllers, so the same outcome on each screen is what I expect, while the buttons and bindings are what these window tests add.

The other two cases cover pictures that do arrive. In the camera case only the `camera` queue is filled; an empty queue answers a cancel, so reaching the first step shows that the picture came through the camera. The late case uses `AsyncAnswer`, whose bytes are read after the handle is opened. I leave out the scripted error answer, because its exact status text would still have to be checked and a guessed message is worse than no case.

The Corners suite keeps its test body and its two devices. `CornersCase` now holds a name, a device and a `ScreenCase`, so the button and controller names are no longer repeated there. The order of the gate matters and stays: the detector is installed and the gate closed before the pop-up opens, so the waiting state can still be observed once `PopCorners` appears.

@@ -26,6 +26,30 @@
 namespace quarvel::app {
 namespace {
 
+constexpr int kWait = 30000;
+
+// A scan screen and the names the user meets on the way to its first step.
+struct ScreenCase {
+  const char* name;
+  const char* button;  // on the home screen
+  const char* screen;
+  const char* controller;
+  const char* open_button;  // shows PopOpenPhoto
+  const char* placeholder;  // gone once a picture is placed
+  // The pop-up a placed picture opens, and the status line it comes with.
+  const char* first_step;
+  const char* first_status;
+};
+
+constexpr ScreenCase kOnePage = {"one_page",      "cmd_paperOnePage", "PaperOnePageScanWin", "PaperOnePageScan",
+                                 "cmd_OpenPhoto", "a4_text",          "PopCrop",             "Photo Crop"};
+constexpr ScreenCase kMultiPage = {"multi_page", "cmd_paperMultiPage", "PaperMultiPageScanWin", "PaperMultiPageScan",
+                                   "cmd_add",    "a4_text",            "PopCrop",               "Photo Crop"};
+constexpr ScreenCase kPhoto = {"photo",     "cmd_photo", "PhotoOnePageScanWin", "PhotoOnePageScan",
+                               "PhotoIcon", "PhotoIcon", "PopHDR",              "Magic Filters"};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
 template <class Base>
 class ScanWindowOf : public test::AppWindowTest<Base> {
  protected:
@@ -46,6 +70,22 @@
     ASSERT_TRUE(target->isEnabled()) << name;
     const QPointF p = target->mapToScene(QPointF(target->width() * fx, target->height() / 2));
     QTest::mouseClick(this->window(), Qt::LeftButton, Qt::NoModifier, p.toPoint());
+  }
+  // Opens a scan screen from the home screen.
+  void openScreen(const ScreenCase& s) {
+    ASSERT_NO_FATAL_FAILURE(click(s.button));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return this->onScreen(s.screen); }, kWait)) << s.screen;
+  }
+  // Opens the acquire pop-up of the scan screen that is shown.
+  void openPicturePopup(const ScreenCase& s) {
+    ASSERT_NO_FATAL_FAILURE(click(s.open_button));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("PopOpenPhoto"); }, kWait)) << s.screen;
+  }
+  // Presses cmd_Gallery or cmd_Camera in the acquire pop-up and waits for the pop-up that the
+  // picture opens.
+  void takePicture(const char* source_button, const char* opens) {
+    ASSERT_NO_FATAL_FAILURE(click(source_button));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(opens); }, kWait)) << opens;
   }
   // Taps a slider's track at a fraction of its length: the value moves there, and the
   // release acts.
@@ -83,13 +123,10 @@
   void SetUp() override { StartOn(QStringLiteral("1080x1920@480")); }
 };
 
-constexpr int kWait = 30000;
-
 TEST_F(ScanWindow, OnePageWalksThroughTheVisibleControlsIntoTheLibrary) {
   app()->setDetectPageEdges(false);  // the steps that follow a placed picture
   sources->gallery.push_back(test::FileAnswer(picture("page.jpg", test::PageJpeg(480, 640))));
-  click("cmd_paperOnePage");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen("PaperOnePageScanWin"); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(openScreen(kOnePage));
   auto* scan = controller<ScanScreen>("PaperOnePageScan");
   ASSERT_NE(scan, nullptr);
   EXPECT_TRUE(shown("a4_text"));
@@ -104,8 +141,7 @@
   EXPECT_GE(item("PopOpenPhoto")->x(), -540);
   ASSERT_TRUE(QTest::qWaitFor([&] { return item("PopOpenPhoto")->x() == 0; }, kWait));
   shot(QStringLiteral("scan_2_open_photo"));
-  click("cmd_Gallery");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("PopCrop"); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(takePicture("cmd_Gallery", "PopCrop"));
   EXPECT_FALSE(shown("PopOpenPhoto"));
   EXPECT_FALSE(shown("a4_text"));
   EXPECT_EQ(text("status_text"), QStringLiteral("Photo Crop"));
@@ -219,15 +255,12 @@
 TEST_F(ScanWindow, MultiPageAndPhotoScreensLoadAndTakeAPicture) {
   app()->setDetectPageEdges(false);  // the steps that follow a placed picture
   sources->gallery.push_back(test::FileAnswer(picture("a.jpg", test::PageJpeg(300, 420))));
-  click("cmd_paperMultiPage");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen("PaperMultiPageScanWin"); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(openScreen(kMultiPage));
   EXPECT_EQ(text("cmd_add"), QStringLiteral("Add Page"));
   EXPECT_FALSE(item("cmd_Save")->isEnabled());
   shot(QStringLiteral("multi_1_start"));
-  click("cmd_add");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("PopOpenPhoto"); }, kWait));
-  click("cmd_Gallery");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("PopCrop"); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(openPicturePopup(kMultiPage));
+  ASSERT_NO_FATAL_FAILURE(takePicture("cmd_Gallery", "PopCrop"));
   EXPECT_EQ(text("cmd_add"), QStringLiteral("Save Page"));
   click("cmd_CropDone");
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown("cmd_HDROK") && item("cmd_HDROK")->isEnabled(); }, kWait));
@@ -253,14 +286,11 @@
   // The photo screen keeps its own flow with "Detect page edges" on.
   app()->setDetectPageEdges(true);
   sources->gallery.push_back(test::FileAnswer(picture("b.jpg", test::PageJpeg(640, 480))));
-  click("cmd_photo");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen("PhotoOnePageScanWin"); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(openScreen(kPhoto));
   EXPECT_TRUE(shown("PhotoIcon"));
   shot(QStringLiteral("photo_1_start"));
-  click("PhotoIcon");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("PopOpenPhoto"); }, kWait));
-  click("cmd_Gallery");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("PopHDR"); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(openPicturePopup(kPhoto));
+  ASSERT_NO_FATAL_FAILURE(takePicture("cmd_Gallery", "PopHDR"));
   EXPECT_FALSE(shown("PhotoIcon"));
   EXPECT_EQ(text("status_text"), QStringLiteral("Magic Filters"));
   auto* photo = controller<PhotoOnePageScan>("PhotoOnePageScan");
@@ -288,10 +318,8 @@
   // A device whose camera is answered by the capture page (the viewfinder has no picture
   // here, so the shutter stays disabled).
   sources->camera_page = true;
-  click("cmd_paperOnePage");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen("PaperOnePageScanWin"); }, kWait));
-  click("cmd_OpenPhoto");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("PopOpenPhoto"); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(openScreen(kOnePage));
+  ASSERT_NO_FATAL_FAILURE(openPicturePopup(kOnePage));
   click("cmd_Camera");
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown("viewfinder") && shown("cmd_CameraCancel"); }, kWait));
   auto* scan = controller<ScanScreen>("PaperOnePageScan");
@@ -315,10 +343,8 @@
   // The device's own sources: this machine has no camera.
   PictureSources::SetCurrent(std::make_shared<DevicePictureSources>());
   if (DevicePictureSources::HasCamera()) GTEST_SKIP() << "a camera is attached";
-  click("cmd_paperOnePage");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen("PaperOnePageScanWin"); }, kWait));
-  click("cmd_OpenPhoto");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("PopOpenPhoto"); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(openScreen(kOnePage));
+  ASSERT_NO_FATAL_FAILURE(openPicturePopup(kOnePage));
   click("cmd_Camera");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return text("status_text") == QLatin1String("Camera interface is not supported."); }, kWait));
@@ -375,14 +401,94 @@
   return {EncodeJpeg(b, 90), corners};
 }
 
+// How each scan screen gets a picture, or gets none and waits for another choice. "Detect page
+// edges" is off: a picture opens the screen's first step at once.
+class AcquireWindow : public ScanWindowOf<::testing::TestWithParam<ScreenCase>> {
+ protected:
+  void SetUp() override {
+    StartOn(QStringLiteral("1080x1920@480"));
+    if (HasFatalFailure()) return;
+    app()->setDetectPageEdges(false);
+  }
+
+  void OpenPopup() {
+    ASSERT_NO_FATAL_FAILURE(openScreen(GetParam()));
+    scan = controller<ScanScreen>(GetParam().controller);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_FALSE(scan->hasPage());
+    ASSERT_NO_FATAL_FAILURE(openPicturePopup(GetParam()));
+  }
+  std::filesystem::path page() { return picture("page.jpg", test::PageJpeg(480, 640)); }
+  // The acquisition ends without a picture: the status line says why, nothing is left running
+  // and the acquire pop-up is still there.
+  void ExpectNoPicture(const char* status) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text("status_text") == QLatin1String(status); }, kWait)) << status;
+    EXPECT_FALSE(scan->busy());
+    EXPECT_FALSE(scan->acquiring());
+    EXPECT_FALSE(shown("myBusyIndicator"));
+    EXPECT_FALSE(scan->hasPage());
+    EXPECT_FALSE(shown(GetParam().first_step));
+    EXPECT_TRUE(shown("PopOpenPhoto"));
+  }
+  // Takes a picture from the open pop-up: it is on the canvas and the first step is open.
+  void ExpectPictureFrom(const char* source_button) {
+    ASSERT_NO_FATAL_FAILURE(takePicture(source_button, GetParam().first_step));
+    EXPECT_TRUE(scan->hasPage());
+    EXPECT_FALSE(scan->displayImage().isNull());
+    EXPECT_FALSE(shown("PopOpenPhoto"));
+    EXPECT_FALSE(shown(GetParam().placeholder)) << GetParam().placeholder;
+    EXPECT_EQ(text("status_text"), QString::fromLatin1(GetParam().first_status));
+  }
+  QString shotName(const char* step) const {
+    return QStringLiteral("acquire_%1_%2").arg(QLatin1String(GetParam().name)).arg(QLatin1String(step));
+  }
+
+  ScanScreen* scan = nullptr;
+};
+
+TEST_P(AcquireWindow, ACancelLeavesThePopupForAnotherTry) {
+  sources->gallery.push_back(PictureAnswer{PictureAnswer::What::Cancel, {}});
+  sources->gallery.push_back(test::FileAnswer(page()));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  click("cmd_Gallery");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPicture("Browsing canceled"));
+  shot(shotName("canceled"));
+  ExpectPictureFrom("cmd_Gallery");
+}
+
+TEST_P(AcquireWindow, AnUnsupportedCameraLeavesTheGallery) {
+  // Whether or not this machine has a camera.
+  sources->camera_supported = false;
+  sources->gallery.push_back(test::FileAnswer(page()));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  click("cmd_Camera");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPicture("Camera interface is not supported."));
+  EXPECT_EQ(item("status_text")->property("color").value<QColor>(), QColor(0xff, 0x66, 0x66));
+  shot(shotName("no_camera"));
+  ExpectPictureFrom("cmd_Gallery");
+}
+
+TEST_P(AcquireWindow, ACameraPictureOpensTheFirstStep) {
+  // The gallery's queue stays empty: it would answer a cancel.
+  sources->camera.push_back(test::FileAnswer(page()));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  ExpectPictureFrom("cmd_Camera");
+}
+
+TEST_P(AcquireWindow, APictureWhoseBytesArriveLaterOpensTheFirstStep) {
+  sources->gallery.push_back(test::AsyncAnswer(page()));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  ExpectPictureFrom("cmd_Gallery");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AcquireWindow, ::testing::Values(kOnePage, kMultiPage, kPhoto),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // The Corners step on a device and a paper screen, reached the way the user does.
 struct CornersCase {
   const char* name;
   const char* device;
-  const char* screen_button;  // on the home screen
-  const char* screen;
-  const char* controller;
-  const char* open_button;  // shows PopOpenPhoto
+  ScreenCase screen;
 };
 
 void PrintTo(const CornersCase& c, std::ostream* os) { *os << c.name; }
@@ -400,19 +506,16 @@
   void OpenCornersStep() {
     photo = MakeDeskPhoto(640, 480);
     sources->gallery.push_back(test::FileAnswer(picture("desk.jpg", photo.jpeg)));
-    click(GetParam().screen_button);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(GetParam().screen); }, kWait));
-    scan = controller<ScanScreen>(GetParam().controller);
+    ASSERT_NO_FATAL_FAILURE(openScreen(GetParam().screen));
+    scan = controller<ScanScreen>(GetParam().screen.controller);
     ASSERT_NE(scan, nullptr);
     scan->setPageDetector([gate = gate](ConstBitmapView picture) {
       while (!gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       return detect::DetectPage(picture);
     });
     gate->store(false);
-    click(GetParam().open_button);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("PopOpenPhoto"); }, kWait));
-    click("cmd_Gallery");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("PopCorners"); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(openPicturePopup(GetParam().screen));
+    ASSERT_NO_FATAL_FAILURE(takePicture("cmd_Gallery", "PopCorners"));
     EXPECT_FALSE(shown("PopOpenPhoto"));
     EXPECT_FALSE(shown("Editdisplay"));
     ExpectWaiting();
@@ -629,10 +732,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CornersWindow,
-                         ::testing::Values(CornersCase{"phone_one_page", "1080x1920@480", "cmd_paperOnePage",
-                                                       "PaperOnePageScanWin", "PaperOnePageScan", "cmd_OpenPhoto"},
-                                           CornersCase{"tablet_multi_page", "800x1280@213", "cmd_paperMultiPage",
-                                                       "PaperMultiPageScanWin", "PaperMultiPageScan", "cmd_add"}),
+                         ::testing::Values(CornersCase{"phone_one_page", "1080x1920@480", kOnePage},
+                                           CornersCase{"tablet_multi_page", "800x1280@213", kMultiPage}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ScanWindow, TheSettingsSwitchTurnsTheCornersStepOff) {
@@ -651,16 +752,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen("ScannerHome"); }, kWait));
 
   sources->gallery.push_back(test::FileAnswer(picture("page.jpg", MakeDeskPhoto(640, 480).jpeg)));
-  click("cmd_paperOnePage");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen("PaperOnePageScanWin"); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(openScreen(kOnePage));
   auto* scan = controller<ScanScreen>("PaperOnePageScan");
   ASSERT_NE(scan, nullptr);
   bool corners_shown = false;
   QObject::connect(scan, &ScanScreen::popupsChanged, scan, [&] { corners_shown |= scan->popCorners(); });
-  click("cmd_OpenPhoto");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("PopOpenPhoto"); }, kWait));
-  click("cmd_Gallery");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("PopCrop"); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(openPicturePopup(kOnePage));
+  ASSERT_NO_FATAL_FAILURE(takePicture("cmd_Gallery", "PopCrop"));
   EXPECT_FALSE(corners_shown);
   EXPECT_FALSE(shown("PopCorners"));
   EXPECT_FALSE(shown("cornersView"));
